The driving code plays several force feedback effects on one wheel at the same time, and the device tells them apart by handle. The tests for repeated knocks and for stopping an effect each have a single effect on the wheel and check only operations, settings and the started flag, so a call sent to the wrong effect would pass. Please have the tests confirm, with a second effect on the wheel, that knocking, stopping and restarting, updating and freeing each reach the intended effect. A mix-up would change or silence the wrong force while someone is driving.

The bounce test makes one `cFFBEF_bounce`, fires it twice and expects six calls: stop, update and start for each knock. It checks the operations, the magnitude, the period and the play count. The stop test makes one `cFFBEF_ResistOnMove`, stops it, checks that `started` is 0, and then expects a single start from the next `set`. Both are sound for an effect that is alone on the wheel.

What they leave out is the address of each call. `ForceDevice` takes a handle in `update`, `start`, `stop` and `release`, and `RecordingForceDevice::Call` has a `handle` field for it. The two tests never read that field. With one effect on the device there is also no other handle to confuse it with, so comparing handles in those tests as they stand would say little. A second effect has to be on the wheel first.

Suppose the damper has handle 0, a constant force has handle 1, and `stopFFBEffect(&damper)` wrongly passes 1 to the device. The present stop test would not notice: `damper.started` is 0, and the next `damper.set(1.0f)` still records exactly one `Op::Start`. With the constant force playing and the handle compared, the recorded stop carries 1 where 0 is expected, and the check fails. For the bounce, a stop sent to a spring's handle still matches the stop, update and start pattern today, but it fails once each of the six handles must differ from the spring's.

To compare handles I need to know which one belongs to which effect. `handle_` is protected in `FfbEffect`, and widening access for a test would mean changing a header. The create record looks like the obvious source, but the handle is an output of `create`, and the recorder may well store the call before the handle is assigned. A start takes the handle as an argument, and the first `set` of an effect sends one start. So I read the handle from that start, in a small fixture helper that empties the record as `updates()` does. The helper returns an int, so it cannot use a fatal assertion; it expects exactly one start and returns -1 if there is none, which is never a valid handle because handles are 0 or more.

In the bounce test a spring is started before the bounce is made, and the existing `clearCalls` still runs before the first knock. The count of six therefore stays as it is, and it now also shows that the knocks send nothing extra for the spring. All six calls must share one handle, and that handle must not be the spring's. In the stop test a constant force is set first and the record is cleared, so that the helper finds only the damper's start. I expect one stop with the damper's handle, `constant.started` still at 1, and the restart on the same handle as before.

Updating and freeing need a case of their own. I make a spring and a constant force, take both handles and require them to differ. Then I update them in the reverse of the order they were made, so that code which always used the first or the newest handle would be caught. Going from full to 0.5 is far beyond the 5 % threshold of the spring and the 2 % threshold of the constant force, so each `set` sends one update.

For freeing, destroying the spring must release the spring's handle alone, and `releaseFFBEffects` must then release the constant force's. I look only at `Op::Release` records there, because whether a playing effect is stopped before it is freed is not something these tests should fix. Clearing the record between the two steps keeps each release tied to its cause.

I compare handles with each other and never with literal numbers, since the interface promises only a value of 0 or more. The existing checks all stay, and only the comment above the stop test needs a further sentence, because a second effect now plays there.

@@ -40,6 +40,14 @@
         releaseJoysticks();
         wheel.reset();
         JoystickFixture::TearDown();
+    }
+    // The device handle of the effect whose first set was just recorded, taken from its start; -1,
+    // which is no valid handle, without one. Empties the record.
+    int startedHandle() {
+        const auto starts = forces->callsOf(Op::Start);
+        forces->clearCalls();
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? -1 : starts[0].handle;
     }
     // The updates sent since the last look.
     size_t updates() {
@@ -167,12 +175,20 @@
 // Unlike the other effects, equal values are sent again: each knock gives stop, update and start,
 // in that order. The time is in seconds, so 0.05 becomes 50000 microseconds.
 TEST_F(FfbEffectsTest, TheBounceRestartsOnEveryKnock) {
+    cFFBEF_ToCenter spring(9000);
+    spring.set(1.0f, 0.0f);
+    const int springHandle = startedHandle();
     cFFBEF_bounce bounce(10000);
     forces->clearCalls();
     bounce.fire(0.6f, 0.05f);
     bounce.fire(0.6f, 0.05f);
     const auto& calls = forces->calls();
     ASSERT_EQ(calls.size(), 6u);
+    // Every call goes to the bounce and none to the spring that is playing.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.handle, calls[0].handle);
+        EXPECT_NE(call.handle, springHandle);
+    }
     for (int knock = 0; knock < 2; ++knock) {
         EXPECT_EQ(calls[3 * knock].op, Op::Stop);
         EXPECT_EQ(calls[3 * knock + 1].op, Op::Update);
@@ -186,16 +202,25 @@
 }
 
 // Stopping clears started but not the stored values, so the same set again sends a start and no
-// update.
+// update. The constant force that plays beside the damper is not stopped with it.
 TEST_F(FfbEffectsTest, AStoppedEffectStartsAgainWithItsNextSet) {
     cFFBEF_ResistOnMove damper;
+    cFFBEF_Constant constant(10000);
+    constant.set(1.0f);
+    forces->clearCalls();
     damper.set(1.0f);
+    const int damperHandle = startedHandle();
     stopFFBEffect(&damper);
+    const auto stops = forces->callsOf(Op::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, damperHandle);
     EXPECT_EQ(damper.started, 0);
+    EXPECT_EQ(constant.started, 1);
     forces->clearCalls();
     damper.set(1.0f);
     ASSERT_EQ(forces->calls().size(), 1u);
     EXPECT_EQ(forces->calls()[0].op, Op::Start);
+    EXPECT_EQ(forces->calls()[0].handle, damperHandle);
     EXPECT_EQ(damper.started, 1);
     // A null effect is accepted and ignored.
     stopFFBEffect(nullptr);
@@ -219,6 +244,37 @@
     constant.set(0.2f);
     stopFFBEffect(&constant);
     EXPECT_TRUE(forces->calls().empty());
+}
+
+// The device tells the effects apart by their handles, so a call with another effect's handle would
+// change or free the wrong force.
+TEST_F(FfbEffectsTest, EachEffectIsUpdatedAndFreedByItsOwnHandle) {
+    auto spring = std::make_unique<cFFBEF_ToCenter>(9000);
+    cFFBEF_Constant constant(10000);
+    spring->set(1.0f, 0.0f);
+    const int springHandle = startedHandle();
+    constant.set(1.0f);
+    const int constantHandle = startedHandle();
+    ASSERT_NE(springHandle, constantHandle);
+
+    // Not in the order they were made.
+    constant.set(0.5f);
+    spring->set(0.5f, 0.0f);
+    const auto sent = forces->callsOf(Op::Update);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, constantHandle);
+    EXPECT_EQ(sent[1].handle, springHandle);
+    forces->clearCalls();
+
+    spring.reset();
+    auto freed = forces->callsOf(Op::Release);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].handle, springHandle);
+    forces->clearCalls();
+    releaseFFBEffects();
+    freed = forces->callsOf(Op::Release);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].handle, constantHandle);
 }
 
 TEST_F(FfbEffectsTest, ARefusedEffectIsLoggedAndStaysHarmless) {
